The help page check for one-line headings mixes three jobs in a single block walk: it skips ordinary blocks, keeps a counter by hand and tests each heading's line count. That hides what the test demands of a page. Separate finding a page's headings from checking them, so that the test states its two expectations plainly, with the same checks and failure texts as today.

The test shows a topic, lets the event loop run so that the page is laid out, and then walks every QTextBlock of the document. Inside that walk it skips blocks whose headingLevel() is 0, increments headings for the rest, and expects each remaining block's layout to have one line. After the walk it expects headings to be greater than 0. The two things the test cares about are that a page has headings and that each of them fits on one line. Both are buried in iteration code, a continue and a counter that exists only to feed the last expectation.

I want the selection of headings to have a name of its own, so I am adding a file-local function, HeadingBlocks, which takes the QTextDocument and returns its heading blocks in document order. The test can then loop over that list for the line count and use the list's size for the final check. The comment explaining that level 0 marks an ordinary block goes with the condition it explains. Another way would be a helper that also runs the expectations, but then a failure would be reported at a line inside the helper, and the requirement would again sit away from the test. Returning only the blocks keeps both expectations in the test body.

Two example pages show that the outcome does not change. Take a page with a first heading on one line, a paragraph, and a second heading that wraps onto two lines. Today the counter ends at 2, the paragraph is skipped, and the EXPECT_EQ fails once, naming the page and the second heading's text. With the list, HeadingBlocks returns those two headings and the same expectation fails for the same block with the same text. For a page made only of paragraphs, the counter stays at 0 today and EXPECT_GT fails with the page name; the list is then empty, its size is 0, and the same expectation fails.

The timing of the collection matters. A QTextBlock is a light handle into its document, so the list is safe to use only while that document is left alone. I therefore collect the blocks after processEvents(), where the walk starts today, and use them before another topic is shown. Line counts are still read from each block's layout in the test itself, after the page has had its chance to lay out. The function takes the document by const reference, since it only reads from it.

No new test case is needed, because this is test code and its existing expectations already pin the behaviour: one line per heading, and at least one heading per page. The condition stays a comparison with 0, so the same blocks count as headings. The only other thing to change is an include for QList, which the function names as its return type.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,22 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// The headings of a help page, in document order.
+QList<QTextBlock> HeadingBlocks(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A heading level of 0 marks an ordinary block, not a heading.
+        if (block.blockFormat().headingLevel() != 0)
+            headings.append(block);
+    }
+    return headings;
+}
+
+}  // namespace
 
 TEST(AboutWindow, ShowsTheBuildAndClosesOnAReleaseOverItsBackgroundOnly)
 {
@@ -109,15 +126,10 @@
             viewer.showTopic(name);
             // Lets the new page lay out before its line counts are read.
             QApplication::processEvents();
-            int headings = 0;
-            for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
-                // A heading level of 0 marks an ordinary block, not a heading.
-                if (block.blockFormat().headingLevel() == 0)
-                    continue;
-                ++headings;
-                EXPECT_EQ(block.layout()->lineCount(), 1) << name.toStdString() << ": " << block.text().toStdString();
-            }
-            EXPECT_GT(headings, 0) << name.toStdString();
+            const QList<QTextBlock> headings = HeadingBlocks(*page->document());
+            for (const QTextBlock& heading : headings)
+                EXPECT_EQ(heading.layout()->lineCount(), 1) << name.toStdString() << ": " << heading.text().toStdString();
+            EXPECT_GT(headings.size(), 0) << name.toStdString();
         }
         viewer.showTopic(QStringLiteral("overview.htm"));
         QDir().mkpath(QStringLiteral("artefacts"));
